The table test for recorded rows fills the screen with one repeated cell before each writer runs, and it skips the comparison when no cell differs afterwards. A writer that copies cells from one row to another therefore changes nothing there, and its range is never compared with real changes. The test should state which rows each case changes and fail when a case changes other rows or none. It should also cover several writes before one presentation: they should give one range across all of them and be presented once, and a quiet round should follow with nothing.

The loop over the table does two things for each writer. It compares the recorded range with the expected `first` and `last`, and it then checks that the rows whose cells really changed lie inside that range. The second check is the more valuable one, because it does not depend on anyone having typed the right numbers into the table. It compares the record with video memory itself.

That second check can pass without checking anything. Before each writer runs, `vm.fillScreen` puts `MakeCell('.', 0x07)` in every cell, and the two containment checks sit under `if (first >= 0)`. When no cell differs, `ChangedRows` gives -1 for both values, the condition is false, and the case passes on its recorded numbers alone.

Writers that copy cells run straight into this. Suppose such a writer copies row 2 onto row 20. On the present screen both rows hold '.' with attribute 0x07, so the copy leaves row 20 as it was, `ChangedRows` returns (-1, -1) and the comparison is skipped. The table probably holds writers of this kind, for moving and restoring rectangles, and for them the comparison with video memory has no effect today.

The first thing I want is a starting screen on which a copy between rows is visible. `FillRowsWithLetters` gives row r the letter 'A' + r with attribute 0x07, so row 2 holds 'C' and row 20 holds 'U'. The same copy now turns 'U' into 'C', and `ChangedRows` reports (20, 20). On 25 rows the letters run from 'A' to 'Y', so no two rows look alike.

I keep attribute 0x07 so that the writers which only touch attributes start from the same attribute as before. The helper writes through `vm.videoMemory()` and not through any function of the window system, because the setup must not depend on the writers under test. The loop clears the record after the fill in any case, so the setup cannot leak into the range being checked.

A better screen alone is not enough, because a case that changes nothing would still pass silently. Each case therefore has to say which rows it changes. For most writers that is exactly the recorded range, so I make this the default and let a case state something else only where it differs. An optional pair at the end of `Row` does that, and the entries that follow the default keep their present form.

Two cases need their own value. The one that fills four cells through `CellAddress(POINT{5, 22})` records rows 22 to 24 but changes row 22 alone, so it states (22, 22). The wider record is probably deliberate, since a caller holding a raw cell address may write on from there. The cursor case records the empty range, `kMaxRows` and -1, and changes no cell, so it states (-1, -1), which is what `ChangedRows` returns for an untouched screen.

I considered simply requiring `first >= 0` for all writers, but the cursor case rightly changes nothing and would need an exception anyway. A bare requirement that something changed would also accept a writer that touches only one row of the three it should. Stating the exact first and last changed row catches both mistakes for little more text. The two containment checks stay as they are, since they express the rule that the record exists to uphold.

The expectation has a limit that I accept. `ChangedRows` gives the first and last changed row and does not list the rows between, so a writer that skipped a middle row would still pass. The record is itself a pair of first and last, so comparing like with like is the right level for this test.

The second gap is accumulation. The loop calls `vm.writtenRows().clear()` before every writer, so each range comes from a single case on a fresh record. `WrittenRows::add` lowers `first` and raises `last`, and drawing code relies on that whenever it writes more than once before a wait. A driver that overwrote the range with its latest rows would pass every case that makes only one write.

A separate test covers this with a sequence on one record. A cell in row 12 gives 12 to 12, text in row 4 widens that to 4 to 12, and a span in row 18 makes it 4 to 18. A write in row 9 and a cursor move then leave 4 to 18 alone, because neither lies outside the range in a way that counts as a write. If the range were replaced each time, the second step would already report 4 to 4 and fail.

The sequence goes on with two deferred rows, 20 and then 2, which should bring the range to 2 to 20 once `EndDeferredDrawing` runs. This assumes that the end of deferred drawing records just the rows that were written, which the existing deferred case, with its range of 9 to 9, makes very probable. Writes in rows 0 and 24 then reach both edges of the screen. After each step the changed rows must equal the recorded ones, and after a clear a write in row 5 must record 5 to 5.

The same property matters at the machine's end, where the presentation takes the record. The message round test draws row 7 and checks `presentedRows`, but it does not check how many presentations that drawing took. I add that count, and a request with `WM_USER + 2` for which `DrawsOnRequest` writes row 12 and then row 4. The round should present 4 to 12, and `drawnPresentations` should rise by one, because the machine presents only when the round waits for the timer.

A last quiet round follows the drawing ones. The present quiet rounds come after the repaint and before any drawing on request, so they do not show that the record is emptied after such a drawing. With this round `presentedRows` must be empty again and the count must stay at `drawn + 2`. None of this needs anything from the product: the virtual machine already offers the record, the last presented range and the count, and the new cases only read them and clear the record.

@@ -1,12 +1,17 @@
 // Every writer of screen cells tells the machine which rows it changed, so
 // that a presentation looks at those rows alone: for each writer, every row
 // whose cells changed lies in the range recorded, and the range reaches no
-// further than the writer could write. A message round that draws nothing
-// presents no row at all.
+// further than the writer could write. Each case also states the rows it
+// changes, so that one that changes nothing is noticed. Several writes before
+// a presentation widen one range over all of them. A message round that draws
+// nothing presents no row at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/window_system_fixture.h"
@@ -34,16 +39,31 @@
         }
         return {first, last};
     }
+    // Fills the screen with a different letter in each row, so that a writer
+    // that copies cells from one row to another changes them.
+    void FillRowsWithLetters() {
+        Cell* cells = vm.videoMemory();
+        for (int r = 0; r < vm.rows(); ++r) {
+            const Cell letter = tavix::platform::MakeCell(static_cast<uint8_t>('A' + r), 0x07);
+            std::fill_n(cells + static_cast<size_t>(r) * vm.columns(), vm.columns(), letter);
+        }
+    }
     std::vector<Cell> Cells() const {
         const Cell* cells = vm.videoMemory();
         return std::vector<Cell>(cells, cells + static_cast<size_t>(vm.rows()) * vm.columns());
     }
 };
 
-// Draws one row when asked with WM_USER + 1, nothing otherwise.
+// Draws one row when asked with WM_USER + 1, two rows (the lower one first)
+// with WM_USER + 2, nothing otherwise.
 LRESULT DrawsOnRequest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 1) {
         WriteString(7, 0, "drawn", 0x1F);
+        return 0;
+    }
+    if (message == WM_USER + 2) {
+        WriteString(12, 0, "lower", 0x1F);
+        WriteString(4, 0, "upper", 0x1F);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -56,6 +76,8 @@
         std::function<void()> write;
         int first;  // the range recorded
         int last;
+        // The first and last row changed, when they are not those recorded.
+        std::optional<std::pair<int, int>> changed = std::nullopt;
     };
     const Row rows[] = {
         {"WriteSpan", [&] { WriteSpan(2, 1, 5, 0x1F, "abc"); }, 2, 2},
@@ -102,7 +124,7 @@
          [&] {
              FillCells(CellAddress(POINT{5, 22}), static_cast<WORD>(('q' << 8) | 0x70), 4);
          },
-         22, 24},
+         22, 24, std::pair(22, 22)},
         {"FillCells",
          [&] {
              static POINT at = {0, 0};
@@ -122,10 +144,11 @@
          9, 9},
         {"ClearScreen", [&] { ClearScreen(0x17); }, 0, 24},
         {"ClearOffscreenBuffer on the screen", [&] { ClearOffscreenBuffer(0x30); }, 0, 24},
-        {"The cursor", [&] { SetCursorPosition(3, 3); }, tavix::platform::kMaxRows, -1},
+        {"The cursor", [&] { SetCursorPosition(3, 3); }, tavix::platform::kMaxRows, -1,
+         std::pair(-1, -1)},
     };
     for (const Row& row : rows) {
-        vm.fillScreen(tavix::platform::MakeCell('.', 0x07));
+        FillRowsWithLetters();
         const std::vector<Cell> before = Cells();
         vm.writtenRows().clear();
         row.write();
@@ -133,11 +156,56 @@
         EXPECT_EQ(written.first, row.first) << row.writer;
         EXPECT_EQ(written.last, row.last) << row.writer;
         const auto [first, last] = ChangedRows(before);
+        const std::pair<int, int> changed = row.changed.value_or(std::pair(row.first, row.last));
+        EXPECT_EQ(first, changed.first) << row.writer;
+        EXPECT_EQ(last, changed.second) << row.writer;
         if (first >= 0) {
             EXPECT_LE(written.first, first) << row.writer;
             EXPECT_GE(written.last, last) << row.writer;
         }
     }
+}
+
+TEST_F(WrittenRows, SeveralWritesRecordOneRangeOverAllOfThem) {
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        int first;  // the range recorded, and changed, by the steps so far
+        int last;
+    };
+    const Step steps[] = {
+        {"one row", [&] { WriteCell(12, 4, 'x', 0x4F); }, 12, 12},
+        {"a row above", [&] { WriteString(4, 2, "text", 0x5F); }, 4, 12},
+        {"a row below", [&] { FillSpan(18, 0, 79, 0x2F, '#'); }, 4, 18},
+        {"a row between", [&] { WriteSpan(9, 1, 5, 0x1F, "abc"); }, 4, 18},
+        {"the cursor", [&] { SetCursorPosition(3, 3); }, 4, 18},
+        {"two deferred rows",
+         [&] {
+             BeginDeferredDrawing();
+             WriteSpan(20, 0, 79, 0x1F, "lower");
+             WriteSpan(2, 0, 79, 0x1F, "upper");
+             EndDeferredDrawing();
+         },
+         2, 20},
+        {"the first row", [&] { WriteCell(0, 0, 'x', 0x4F); }, 0, 20},
+        {"the last row", [&] { WriteCell(24, 79, 'x', 0x4F); }, 0, 24},
+    };
+    FillRowsWithLetters();
+    const std::vector<Cell> before = Cells();
+    vm.writtenRows().clear();
+    for (const Step& step : steps) {
+        step.write();
+        EXPECT_EQ(vm.writtenRows().first, step.first) << step.what;
+        EXPECT_EQ(vm.writtenRows().last, step.last) << step.what;
+        const auto [first, last] = ChangedRows(before);
+        EXPECT_EQ(first, step.first) << step.what;
+        EXPECT_EQ(last, step.last) << step.what;
+    }
+    // A cleared record starts over.
+    vm.writtenRows().clear();
+    WriteCell(5, 0, 'x', 0x4F);
+    EXPECT_EQ(vm.writtenRows().first, 5);
+    EXPECT_EQ(vm.writtenRows().last, 5);
 }
 
 TEST_F(WrittenRows, AMessageRoundThatDrawsNothingPresentsNoRow) {
@@ -168,6 +236,16 @@
     round(WM_USER + 1);
     EXPECT_EQ(vm.presentedRows().first, 7);
     EXPECT_EQ(vm.presentedRows().last, 7);
+    EXPECT_EQ(vm.drawnPresentations(), drawn + 1);
+    // Two rows drawn in one round are presented once, as one range.
+    round(WM_USER + 2);
+    EXPECT_EQ(vm.presentedRows().first, 4);
+    EXPECT_EQ(vm.presentedRows().last, 12);
+    EXPECT_EQ(vm.drawnPresentations(), drawn + 2);
+    // The next quiet round presents none of them again.
+    round(WM_USER);
+    EXPECT_TRUE(vm.presentedRows().empty());
+    EXPECT_EQ(vm.drawnPresentations(), drawn + 2);
 }
 
 }  // namespace
